A control in a form template may give its text as the number of a resource, which is how a static control refers to an icon. At present that number is looked up as a predefined window class, so number 128 gives the text "Button" and the form cannot show the icon. Such a control's text should instead identify the resource in the "#number" form that window creation accepts. String texts must load as they do now.

An extended dialog template stores a control's class and its text in the same shape: a zero word for nothing, the mark 0xFFFF followed by a number, or a zero-terminated string. `loadForm` reads both fields with `readNameOrOrdinal`, and that method sends any number through `predefinedClass`. This is right for the class, where 0x0080 means Button. It is wrong for the text, where the number identifies a resource, typically the icon of a static control.

For example, take a static control whose text field is 0xFFFF followed by 128. Since 128 is 0x0080, `control.text` becomes "Button" today, which is a class name and not a reference to anything. With 0xFFFF followed by 101 the lookup finds no sensible class either, and probably ends in an exception that makes the whole form unusable. What I want is "#128" and "#101". The Windows documentation for `CreateWindowExW` gives this syntax for an icon identifier in the window name of a static control with the `SS_ICON` style. `FormControl::text` is already a `std::wstring`, so it can carry the reference without any change to the struct. The creation code probably passes that text straight on as the window name, so it should need no special case.

The two fields differ only in what the number means, so I give the text its own method, `readTextOrOrdinal`, and leave `readNameOrOrdinal` for the fields that use it now. Teaching `predefinedClass` to return "#number" for numbers it does not know would be shorter. However, it would hide a bad class number, and 128 as a text would still come out as "Button". The shared step is recognising the mark, which moves into a private `takeOrdinalMark`. It consumes the mark when the mark is there, and otherwise steps back so that `readString` sees the whole string.

The empty case needs care, because the present code returns early when the first word is 0. With the new helper, the offset goes back by that one word, and `readString` reads it as the closing zero and returns an empty string. The offset therefore ends just past the word, as before, and later fields do not shift. A number takes two words in either method, so the creation data length that follows the text is still read from the right place. A template cut off straight after the mark still fails in `read`, which checks the remaining size before copying.

A test should load a template with a numeric text of 101 and expect "#101", and another with 128 to show that the class lookup is no longer involved. It should also cover an ordinary string, an empty text and a class given by number. Placing a second control after the numeric text would confirm that the offset is still correct.

@@ -40,18 +40,21 @@
         return text;
     }
 
-    // A name that is a string, an ordinal (0xFFFF and a number) or nothing (0).
+    // A name that is a string, a predefined class's ordinal (0xFFFF and a number) or nothing (0).
     std::wstring readNameOrOrdinal() {
-        const auto first = read<std::uint16_t>();
-        if (first == 0) {
-            return {};
-        }
-        if (first == 0xFFFF) {
+        if (takeOrdinalMark()) {
             return predefinedClass(read<std::uint16_t>());
         }
-        // The word just read was the string's first character, so step back over it and let
-        // readString take the string whole.
-        offset_ -= sizeof(std::uint16_t);
+        return readString();
+    }
+
+    // A control's text: a string, a resource's ordinal (0xFFFF and a number) or nothing (0). The
+    // ordinal becomes the "#number" text by which a static control is told its icon: 101 gives
+    // "#101".
+    std::wstring readTextOrOrdinal() {
+        if (takeOrdinalMark()) {
+            return L"#" + std::to_wstring(read<std::uint16_t>());
+        }
         return readString();
     }
 
@@ -64,6 +67,17 @@
     }
 
   private:
+    // Consumes the mark 0xFFFF if it comes next, leaving the offset at the ordinal's number.
+    bool takeOrdinalMark() {
+        if (read<std::uint16_t>() == 0xFFFF) {
+            return true;
+        }
+        // The word just read was the string's first character, or its closing zero if the string
+        // is empty, so step back over it and let readString take the string whole.
+        offset_ -= sizeof(std::uint16_t);
+        return false;
+    }
+
     static std::wstring predefinedClass(std::uint16_t ordinal) {
         switch (ordinal) {
         case 0x0080:
@@ -161,7 +175,7 @@
         control.bounds = boundsOf(reader);
         control.id = static_cast<int>(reader.read<std::uint32_t>());
         control.className = reader.readNameOrOrdinal();
-        control.text = reader.readNameOrOrdinal();
+        control.text = reader.readTextOrOrdinal();
         // The inner read gives the length in bytes of the data that follows; a length of 0 skips
         // nothing.
         reader.skip(reader.read<std::uint16_t>()); // creation data
